The agreement test for `OBXJsonMembers` compares the reader with the full parse for one fixed list of names only: `timestamp`, `sessionID` and `id`, always in that order. The class accepts any list and promises the values in the order of that list, so a mistake that shows up only with other names would go unnoticed. Please let the same sample texts be checked for other choices of names too: another order, a single name, names that are nested or absent, and no names at all. A failure should say which names were asked for, and the existing checks must stay.

`OBXJsonMembers` takes its names at construction and promises, for each name in order, the value of that member, or no value when it is absent or not a string. It also promises no result exactly when `OBXJson::parseObject` gives none. The agreement test is the strongest guard of that contract, because it compares the reader with the full parse. Yet it builds a single reader from `names`, and `parsedMembers` loops over the same constant, so the list of names is never varied.

This leaves a class of mistakes uncovered. A reader that put values in the order in which the document lists them, or that assumed three names somewhere, could still pass much of the present comparison. The first sample text shows why: its members come as `timestamp`, `sessionID`, `id`, exactly the order of `names`, so document order and requested order cannot be told apart there. Asking for the names in reverse separates the two.

The cause is that the expected side of the comparison is tied to the constant. The smallest useful step is to give `parsedMembers` a second parameter, `wanted`, and loop over that. The helper remains the reference it is now: it parses the text whole, looks up each name and keeps only strings. With `names` passed in, it returns exactly what it returns today.

The texts also have to be available to more than one test. I could copy a few of them into a new test, but then a text added later would be tried with one list and forgotten for the other. Instead, the list becomes the result of a function, `sampleTexts`, and `expectAgreement` runs all of it for a given list of names. The existing test keeps its name and becomes a call with `names`, so none of its comparisons is lost. One reader still serves the whole run of texts, which matters because the class keeps its buffers from one text to the next.

The lists should each exercise something different. The reversed one checks order, and `id` alone checks a list shorter than the usual three. The names `x`, `text`, `a` and `n` pick members that the usual list ignores, while `input` is an object in the first text and `absent` occurs nowhere in it. With an empty list, the only thing left to compare is whether the text is accepted, so an accepted object must give an empty `Values` and a refused text no result at all. I leave out a list that repeats a name, since the contract does not discuss that case separately.

Without a suitable text, the third list might rarely meet a string, and the comparison would mostly match one missing value with another. I therefore add `{"a":"one","n":"two","x":"three","text":"four"}`. For `names` it gives three missing values. For `x`, `text`, `a`, `n` it gives `three`, `four`, `one`, `two`, which again differs from the document order.

A comparison with the full parse shows only that both sides agree, so I also want one expectation written out by hand. For `{"timestamp":"T","id":"I","input":{"text":"x"}}` and the names `text`, `id`, `timestamp`, the result must be no value, then `I`, then `T`. The `text` inside `input` must not count, because it is not a member of the outer object. Today `parsedMembers` could only answer for the fixed three names on that text, giving `T`, no value and `I`.

When a shared helper fails, the line number no longer tells which list was in use. A `SCOPED_TRACE` with the printed names solves that, and the first 80 characters of the text still appear in the message as before. The cost is one more run over the texts per list. Those at the end, such as `nested(512)` and `nested(513)`, are small documents, so the extra work should probably be negligible. Nothing outside the tests has to change, since each new expectation follows from what the class already promises.

@@ -10,14 +10,14 @@
 
 const std::vector<std::string> names { "timestamp", "sessionID", "id" };
 
-// What the members are when the text is parsed whole: the reader must agree on every text.
-std::optional<OBXJsonMembers::Values> parsedMembers(std::string_view text)
+// What the wanted members are when the text is parsed whole: the reader must agree on every text.
+std::optional<OBXJsonMembers::Values> parsedMembers(std::string_view text, const std::vector<std::string>& wanted)
 {
     const auto object = OBXJson::parseObject(text);
     if (!object)
         return std::nullopt;
     OBXJsonMembers::Values values;
-    for (const auto& name : names) {
+    for (const auto& name : wanted) {
         const auto found = object->find(name);
         values.push_back(
             found != object->end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt);
@@ -31,9 +31,11 @@
         + std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
 }
 
-TEST(JsonMembers, AgreeWithTheFullParseOnEveryText)
+// Well-formed and malformed texts on which the reader and the full parse could disagree.
+std::vector<std::string> sampleTexts()
 {
-    const std::vector<std::string> texts {
+    return {
+        R"({"a":"one","n":"two","x":"three","text":"four"})",
         R"({"timestamp":"2026-03-04T12:00:00Z","sessionID":"S","id":"I","input":{"text":"x"}})",
         R"({"id":"first","id":"second"})",
         R"({"id":"first","id":5})",
@@ -82,9 +84,32 @@
         nested(512),
         nested(513),
     };
-    OBXJsonMembers reader(names);
-    for (const auto& text : texts)
-        EXPECT_EQ(reader.read(text), parsedMembers(text)) << text.substr(0, 80);
+}
+
+void expectAgreement(const std::vector<std::string>& wanted)
+{
+    SCOPED_TRACE("wanted " + testing::PrintToString(wanted));
+    OBXJsonMembers reader(wanted);
+    for (const auto& text : sampleTexts())
+        EXPECT_EQ(reader.read(text), parsedMembers(text, wanted)) << text.substr(0, 80);
+}
+
+TEST(JsonMembers, AgreeWithTheFullParseOnEveryText)
+{
+    expectAgreement(names);
+}
+
+TEST(JsonMembers, AgreeWithTheFullParseForOtherNames)
+{
+    const std::vector<std::vector<std::string>> choices {
+        { "id", "sessionID", "timestamp" },
+        { "id" },
+        { "x", "text", "a", "n" },
+        { "input", "absent" },
+        {},
+    };
+    for (const auto& wanted : choices)
+        expectAgreement(wanted);
 }
 
 TEST(JsonMembers, ReadsTheLastValueOfARepeatedName)
@@ -95,4 +120,12 @@
     EXPECT_EQ(*values, (OBXJsonMembers::Values { std::nullopt, "S", "second" }));
 }
 
+TEST(JsonMembers, GivesTheValuesInTheOrderOfTheNames)
+{
+    OBXJsonMembers reader({ "text", "id", "timestamp" });
+    const auto values = reader.read(R"({"timestamp":"T","id":"I","input":{"text":"x"}})");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (OBXJsonMembers::Values { std::nullopt, "I", "T" }));
+}
+
 } // namespace
